The FlagSet parsing test defines server, email and password for every argument list. An argument list therefore cannot be tried against a set that lacks one of these options, or against a set with no options. A parser that accepted --email without anyone having defined it would still pass. Let a case state which of the three options exist, and cover sets with some or none of them: the error for an option left out, help, option-like values, and arguments after parsing stops. Existing cases must keep their checks, and a failure should show which options were defined.

The loop builds a new FlagSet for each case and then calls String three times, for server, email and password, before it parses. That keeps values from leaking between cases, but it also fixes the option set. A row can choose its arguments and its expected results, but it cannot choose what has been defined. The contract of String is that it defines an option, and no row can tell whether that definition matters for these three names.

The gap shows in the error rows. The --bogus and --e=mail=x rows expect "flag provided but not defined", but bogus and e are names that the loop never defines. If Parse treated email, password or server as known regardless of the calls to String, those rows would still get the right message. What is missing is a row in which one of the familiar names is itself undefined.

I want this to be a property of the row, so Case gets a last field, options, with a default member initializer that names all three options. The existing rows do not mention the field, so they still define server, email and password with the same defaults. A separate test with its own FlagSet would also work, but it would repeat the parsing, the trace and the split between error and success that the loop already has. A field that names one option to omit would be smaller, but it could not express an empty set.

The defaults move into a map from name to default, and the loop calls String for each name in c.options. The success checks need the same treatment. Get is values_.at(name), so asking for an option that was never defined throws instead of returning an empty string. I therefore compare values only for the names that the row defines, and the comparison of Args with c.rest stays unconditional. For a row with the default options this still compares all three values, so nothing is loosened.

Take the argument list --email=a. Under the present loop email is always defined, so parsing succeeds, email becomes a, and password and server keep envpw and https://cur. With options set to server and password, the same list must fail with "flag provided but not defined: -email". The row --server=s -password=p makes the same point after a defined option has been accepted: server is known, password is not, and the message must name -password.

Leaving an option out must not turn its name into an error everywhere. With only email defined, --email --server x must give email the value --server and leave x as an argument, because the value is always the next argument. With email undefined, word --email a must succeed and leave all three arguments, since parsing stops at word. Likewise, -- --server s with no options must leave --server and s. These rows pin down that the lookup applies to arguments parsed as options, and not to values or leftovers.

An empty set deserves rows of its own. There --server=s must be reported as undefined, while --help must still give "flag: help requested", because help does not depend on any defined option. In such a row I write {} for options, which really initializes the vector as empty; only omitting the field selects the three names. I avoid an undefined option as the very last argument without a value. Parse probably looks up the name before it misses the value, but that order would have to be checked first.

The trace currently holds only the bracketed arguments, which is no longer enough to explain a failure, because the result now depends on the options as well. I append their names after the arguments, and I attach the option name to each value comparison, since one shared EXPECT_EQ no longer spells out which option differs. The opening comment says that each case defines all three options, so it has to change too. The test now uses std::map directly, so it includes that header itself.

@@ -1,11 +1,12 @@
 /*
- * Runs FlagSet::Parse over a table of argument lists. Each case defines server, email and password
- * afresh and parses the arguments. It then either expects one exact error message or checks the
- * three values and the arguments left over.
+ * Runs FlagSet::Parse over a table of argument lists. Each case defines its options afresh, by
+ * default server, email and password, and parses the arguments. It then either expects one exact
+ * error message or checks the values of the defined options and the arguments left over.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace cli {
 namespace {
@@ -20,6 +21,9 @@
     // The value of an option is always the next argument, even one that looks like an option:
     // --email --password x gives email --password and leaves x as an argument.
     std::string error;
+    // The options the row defines. The value field of an option left out is not compared, since
+    // Get is only for defined options.
+    std::vector<std::string> options = {"server", "email", "password"};
   } cases[] = {
       {{}, "", "envpw", "https://cur", {}, ""},
       {{"--email", "a@b", "-password", "pw"}, "a@b", "pw", "https://cur", {}, ""},
@@ -39,19 +43,33 @@
       {{"-=email"}, "", "", "", {}, "bad flag syntax: -=email"},
       {{"--email", "a", "--bogus", "--help"}, "", "", "", {}, "flag provided but not defined: -bogus"},
       {{"--e=mail=x"}, "", "", "", {}, "flag provided but not defined: -e"},
+      // Only some of the options defined, or none: one left out is as unknown as any other name,
+      // but it may still be a value or stand after the point where parsing stops.
+      {{"--email=a"}, "", "", "", {}, "flag provided but not defined: -email", {"server", "password"}},
+      {{"--server=s", "-password=p"}, "", "", "", {}, "flag provided but not defined: -password", {"server", "email"}},
+      {{"--email", "--server", "x"}, "--server", "", "", {"x"}, "", {"email"}},
+      {{"word", "--email", "a"}, "", "envpw", "https://cur", {"word", "--email", "a"}, "", {"server", "password"}},
+      {{"--server=s"}, "", "", "", {}, "flag provided but not defined: -server", {}},
+      {{"--help"}, "", "", "", {}, "flag: help requested", {}},
+      {{"--", "--server", "s"}, "", "", "", {"--server", "s"}, "", {}},
   };
-  // A fresh FlagSet for each case, so no value carries over from an earlier row; rows that never
-  // set an option expect these defaults, such as envpw for password.
+  // Rows that define an option but never set it expect these defaults, such as envpw for password.
+  const std::map<std::string, std::string> defaults = {
+      {"server", "https://cur"},
+      {"email", ""},
+      {"password", "envpw"},
+  };
+  // A fresh FlagSet for each case, so no value carries over from an earlier row.
   for (const auto& c : cases) {
     FlagSet flags;
-    flags.String("server", "https://cur");
-    flags.String("email", "");
-    flags.String("password", "envpw");
+    for (const auto& name : c.options) flags.String(name, defaults.at(name));
     auto parsed = flags.Parse(c.args);
     std::string trace;
     // The arguments in brackets, such as [--email][a], so an empty or blank argument stays visible
-    // in a failure.
+    // in a failure; after them the names of the defined options.
     for (const auto& a : c.args) trace += "[" + a + "]";
+    trace += " options:";
+    for (const auto& name : c.options) trace += " " + name;
     SCOPED_TRACE(trace);
     if (!c.error.empty()) {
       ASSERT_FALSE(parsed.has_value());
@@ -60,9 +78,12 @@
     }
     // The returned message is printed when a row that should parse fails.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(flags.Get("email"), c.email);
-    EXPECT_EQ(flags.Get("password"), c.password);
-    EXPECT_EQ(flags.Get("server"), c.server);
+    const std::map<std::string, std::string> values = {
+        {"email", c.email},
+        {"password", c.password},
+        {"server", c.server},
+    };
+    for (const auto& name : c.options) EXPECT_EQ(flags.Get(name), values.at(name)) << name;
     EXPECT_EQ(flags.Args(), c.rest);
   }
 }
